The pens for the plot's line categories are spelled out by hand in three places: pen creation at start-up, the colour command, and the rebuild after a change of channel width or presentation mode. The link between each line colour's preference and its palette entry is written twice as well. A width or style changed in one place can silently disagree with the others, and the plot would then look different depending on which path ran last. Please give these pens and colours a single definition that all three paths share. Every pen and colour must stay exactly as it is today.

The pens for the line categories are produced on three paths. MakeAllPens creates them from the preferences, ApplyColours recreates them when new colours arrive, and RebuildCategoryPensIfNeeded recreates them when the width class or the presentation mode has changed. The last of these already works from a table, kCategoryPens, with one loop. The other two write the same pens by hand, one assignment per category.

The weakness is that the table is only authoritative for one path. Its rows carry widths and styles for every combination, yet MakeAllPens has its own literal 2 for the none, weak, strong, calibration and library pens, and its own Dotted call for the very weak pen. ApplyColours repeats all of that. A maintainer who changes the wide width of the weak line in the table alone would see the new width after a rebuild and the old one right after a colour change.

ApplyColours even documents the dependency. Its comment says the pens there have the widths of the wide column of kCategoryPens, which is why it sets g_PensBuiltWide to 1. That is a promise kept by hand, and nothing in the code enforces it. If the pens come from the wide column itself, the statement becomes true by construction and the comment can shrink to the part that still matters, namely why the pens are recorded as wide.

There is a second, smaller repetition in the colours. MakeAllPens copies seven preferences into seven palette entries with seven assignments, while ApplyColours has a local table that pairs the same palette entries and preferences and adds the command slot for each. The pairing is the same fact in both functions. Moving that table to file scope lets MakeAllPens loop over it and ignore the slot.

So I lift the loop out of RebuildCategoryPensIfNeeded into a helper, BuildCategoryPens, which takes two booleans: whether the channels are wide and whether presentation mode applies. It writes both the AplotState pen and the matching screen pen. RebuildCategoryPensIfNeeded passes the current state, and the other two paths pass wide and normal, because those are the pens they make today.

Reading g_WideChannels and g_PresentationMode inside the helper would look simpler, but it would change behaviour. MakeAllPens makes wide pens in the normal colours whatever the current mode is, and ApplyColours does the same and then relies on the mismatch with g_WideChannels for later thinning. With explicit arguments each caller keeps its own choice, and the helper does not need to know about either rule.

For the same reason the helper does not touch g_PensBuiltWide or g_PensBuiltPresentation. MakeAllPens does not record anything in the pen block being replaced, and quietly recording a state there could suppress a rebuild that happens now. ApplyColours keeps its assignment of 1 to g_PensBuiltWide, and RebuildCategoryPensIfNeeded keeps its two assignments after the pens are made.

The three-pixel calibration screen pen belongs in the helper too. It is made on all three paths, always with width 3, and only its colour follows the mode: RGB(0, 128, 0) in presentation mode and the calibration palette entry otherwise. It has no AplotState field beside it, so it does not fit a table row. Keeping it as one statement after the loop preserves the reasoning the rebuild code already gives.

The two search-line pens are different. The rebuild never remakes them, because their widths of 3 and 1 do not depend on the channel width or the mode. Putting them into BuildCategoryPens would add writes to the rebuild path, so I give them their own small helper, BuildSearchLinePens, called from MakeAllPens and ApplyColours only. The search line does appear in the shared colour table, since its preference and palette entry are paired like the others.

Take the weak line with the colour RGB(0, 0, 255) in slot 6 of the colour command. Today ApplyColours stores that colour in the palette entry and the preference, then assigns a solid pen of width 2 to penWeakLine and to the screen pen. Afterwards the shared loop stores the same two values, and BuildCategoryPens(true, false) takes the wide normal width, which is 2, with the palette colour. If g_WideChannels is not 1, the next rebuild gives width 1 in both versions.

In presentation mode with wide channels, the weak line has width 3 and the row's fixed presentation colour today, and 2 when the channels are narrow. BuildCategoryPens uses the same conditional expressions for width, style and colour, so passing g_WideChannels == 1 and the existing presentation flag gives the same pens. The background, trace and label colours on that path are outside this work, and I leave both branches that set them alone.

Order matters in one respect: a pen made before its palette entry is set gets the previous colour. In MakeAllPens the palette loop runs first and the helpers come after the palette is filled. In ApplyColours the helpers run after the loop that stores the new colours. Within the helpers the order of the pens is irrelevant, since each one depends only on its own row and palette entry. The separate step that copied AplotState pens to screen pens disappears, so the comment above MakeAllPens has to describe two stages instead of three.

Two more comments need attention. The one on the pointer-to-member field names RebuildCategoryPensIfNeeded as the owner of the loop, and the one on the widths says that g_WideChannels picks within a pair, whereas now the caller's choice does. In MakeAllPens the screen pens left after the removal are made from fixed colours, so I say there that they follow neither the palette nor the preferences.

A test should pin the pens rather than the helpers. After start-up and after a colour command, each category pen should equal its screen pen, with solid width 2 for five categories and a dotted pen of width 1 for the very weak one. A distinct colour in every slot would catch a mistaken pairing in the shared table. A rebuild with narrow channels, and one in presentation mode, should then give the table's other widths while the search pens stay at 3 and 1. The one thing to check by eye is that every row's wide normal width and style match the literals being removed.

@@ -39,15 +39,15 @@
 // The six category pens whose width follows the channel width and whose colours follow the
 // presentation mode, with the screen pens that match them.
 struct CategoryPen {
-  // Pointer to member, so that one loop in RebuildCategoryPensIfNeeded can write six differently
-  // named AplotState fields through s.*c.pen.
+  // Pointer to member, so that the one loop in BuildCategoryPens can write six differently named
+  // AplotState fields through S().*c.pen.
   Pen AplotState::*pen;
   int screenPen;
   // Index into g_PlotPalette for the normal colour; in presentation mode the palette is bypassed
   // and presentationColour is used.
   int palette;
   // Widths in pixels: the first pair applies to the normal display, the second to presentation
-  // mode, and g_WideChannels picks within the pair.
+  // mode, and the caller of BuildCategoryPens picks wide or narrow within the pair.
   int wide, narrow, widePresentation, narrowPresentation;
   PenStyle style, presentationStyle;
   Colour presentationColour;
@@ -70,6 +70,45 @@
      PenStyle::Solid, RGB(150, 0, 150)},
 };
 
+// The seven line colours the user can choose: the slot of the colour command, the palette entry
+// and the preference of each. The search line is among them although it has no row above.
+struct LineColourEntry {
+  size_t arg;
+  int palette;
+  ColorPref pref;
+};
+const LineColourEntry kLineColours[] = {
+    {4, kPaletteCalibLine, kColorPrefCalibLine},   {11, kPaletteSearchLine, kColorPrefSearchLine},
+    {5, kPaletteStrongLine, kColorPrefStrongLine}, {6, kPaletteWeakLine, kColorPrefWeakLine},
+    {7, kPaletteVeryWeakLine, kColorPrefVeryWeakLine}, {8, kPaletteNoneLine, kColorPrefNoneLine},
+    {9, kPaletteLibraryLine, kColorPrefLibraryLine},
+};
+
+// Makes the category pens and the screen pens that match them; the palette must be filled before.
+// What the pens were built for is left to the caller to record in g_PensBuiltWide and
+// g_PensBuiltPresentation.
+void BuildCategoryPens(bool wide, bool presentation) {
+  for (const CategoryPen& c : kCategoryPens) {
+    // For the weak line this gives 2 (wide) or 1 (narrow) normally, and 3 or 2 in presentation
+    // mode.
+    const int width = presentation ? (wide ? c.widePresentation : c.narrowPresentation) : (wide ? c.wide : c.narrow);
+    const Pen pen{presentation ? c.presentationStyle : c.style, width,
+                  presentation ? c.presentationColour : g_PlotPalette[c.palette]};
+    S().*c.pen = pen;
+    g_PlotScreenPens[c.screenPen] = pen;
+  }
+  // Kept out of the table because its width is 3 in all cases; only its colour follows the mode.
+  g_PlotScreenPens[kScreenPenCalibLine3] =
+      Solid(3, presentation ? RGB(0, 128, 0) : g_PlotPalette[kPaletteCalibLine]);
+}
+
+// The search-line pens follow neither the channel width nor the presentation mode.
+void BuildSearchLinePens() {
+  const Colour c = g_PlotPalette[kPaletteSearchLine];
+  S().penSearchLineThick = g_PlotScreenPens[kScreenPenSearchLine3] = Solid(3, c);
+  S().penSearchLine = g_PlotScreenPens[kScreenPenSearchLine1] = Solid(1, c);
+}
+
 // Changes only the background in effect; the user's chosen colour in kColorPrefBackground is left
 // to the caller. The dark flag is derived before the scheme brushes are set up, an order the
 // presentation branch of RebuildCategoryPensIfNeeded keeps too.
@@ -97,20 +136,13 @@
 
 namespace plotdetail {
 
-// Works in three stages that depend on each other: the preferences fill the palette, the palette
-// colours the AplotState pens, and those pens are copied to the screen pens. A pen made before its
-// palette entry is set would get the previous colour. The category pens start at their wide
-// widths.
+// Works in two stages: the palette is filled, the line colours from the preferences, and then the
+// pens are made. A pen made before its palette entry is set would get the previous colour. The
+// category pens start at their wide widths.
 void MakeAllPens() {
   AplotState& s = S();
   Colour* p = g_PlotPalette;
-  p[kPaletteNoneLine] = g_ColorPrefs[kColorPrefNoneLine];
-  p[kPaletteVeryWeakLine] = g_ColorPrefs[kColorPrefVeryWeakLine];
-  p[kPaletteWeakLine] = g_ColorPrefs[kColorPrefWeakLine];
-  p[kPaletteStrongLine] = g_ColorPrefs[kColorPrefStrongLine];
-  p[kPaletteCalibLine] = g_ColorPrefs[kColorPrefCalibLine];
-  p[kPaletteLibraryLine] = g_ColorPrefs[kColorPrefLibraryLine];
-  p[kPaletteSearchLine] = g_ColorPrefs[kColorPrefSearchLine];
+  for (const LineColourEntry& c : kLineColours) p[c.palette] = g_ColorPrefs[c.pref];
   p[kPaletteWhite] = kWhite;
   p[kPaletteGrey] = RGB(150, 150, 150);
   p[kPaletteYellow] = RGB(255, 255, 0);
@@ -126,14 +158,8 @@
   // black and red there without touching the preferences.
   s.penPlot1 = Solid(1, g_ColorPrefs[kColorPrefPlot1InEffect]);
   s.penPlot2 = Solid(1, g_ColorPrefs[kColorPrefPlot2InEffect]);
-  s.penNoneLine = Solid(2, p[kPaletteNoneLine]);
-  s.penVeryWeakLine = Dotted(p[kPaletteVeryWeakLine]);
-  s.penWeakLine = Solid(2, p[kPaletteWeakLine]);
-  s.penStrongLine = Solid(2, p[kPaletteStrongLine]);
-  s.penCalibLine = Solid(2, p[kPaletteCalibLine]);
-  s.penLibraryLine = Solid(2, p[kPaletteLibraryLine]);
-  s.penSearchLineThick = Solid(3, p[kPaletteSearchLine]);
-  s.penSearchLine = Solid(1, p[kPaletteSearchLine]);
+  BuildCategoryPens(true, false);
+  BuildSearchLinePens();
   s.penGrey = Solid(1, p[kPaletteGrey]);
   s.penWhite = Solid(1, p[kPaletteWhite]);
   s.penWhiteDotted = Dotted(p[kPaletteWhite]);
@@ -148,16 +174,8 @@
   s.penPurple2 = Solid(2, p[kPalettePurple]);
   s.penPurple = Solid(1, p[kPalettePurple]);
 
+  // The remaining screen pens follow neither the palette nor the preferences.
   Pen* screen = g_PlotScreenPens;
-  screen[kScreenPenNoneLine] = s.penNoneLine;
-  screen[kScreenPenVeryWeakLine] = s.penVeryWeakLine;
-  screen[kScreenPenWeakLine] = s.penWeakLine;
-  screen[kScreenPenStrongLine] = s.penStrongLine;
-  screen[kScreenPenCalibLine] = s.penCalibLine;
-  screen[kScreenPenCalibLine3] = Solid(3, p[kPaletteCalibLine]);
-  screen[kScreenPenLibraryLine] = s.penLibraryLine;
-  screen[kScreenPenSearchLine3] = s.penSearchLineThick;
-  screen[kScreenPenSearchLine1] = s.penSearchLine;
   screen[kScreenPenRed3] = Solid(3, kRed);
   screen[kScreenPenRed1] = Solid(1, kRed);
   screen[kScreenPenRed2] = Solid(2, kRed);
@@ -189,38 +207,16 @@
   g_ColorPrefs[kColorPrefPlot2] = plot2;
   SetPlot2(plot2);
 
-  // Each category: palette entry, preference, and its pens at the wide widths.
-  struct Category {
-    size_t arg;
-    int palette;
-    ColorPref pref;
-  };
-  static const Category kCategories[] = {
-      {4, kPaletteCalibLine, kColorPrefCalibLine},   {11, kPaletteSearchLine, kColorPrefSearchLine},
-      {5, kPaletteStrongLine, kColorPrefStrongLine}, {6, kPaletteWeakLine, kColorPrefWeakLine},
-      {7, kPaletteVeryWeakLine, kColorPrefVeryWeakLine}, {8, kPaletteNoneLine, kColorPrefNoneLine},
-      {9, kPaletteLibraryLine, kColorPrefLibraryLine},
-  };
-  for (const Category& c : kCategories) {
+  for (const LineColourEntry& c : kLineColours) {
     const Colour colour = ColourOf(Arg(cmd, c.arg));
     g_PlotPalette[c.palette] = colour;
     g_ColorPrefs[c.pref] = colour;
   }
-  const Colour* p = g_PlotPalette;
-  Pen* screen = g_PlotScreenPens;
-  s.penCalibLine = screen[kScreenPenCalibLine] = Solid(2, p[kPaletteCalibLine]);
-  screen[kScreenPenCalibLine3] = Solid(3, p[kPaletteCalibLine]);
-  s.penSearchLineThick = screen[kScreenPenSearchLine3] = Solid(3, p[kPaletteSearchLine]);
-  s.penSearchLine = screen[kScreenPenSearchLine1] = Solid(1, p[kPaletteSearchLine]);
-  s.penStrongLine = screen[kScreenPenStrongLine] = Solid(2, p[kPaletteStrongLine]);
-  // The pens here have the widths of the wide column of kCategoryPens, so they are recorded as
-  // wide. If the channels are narrow at present, the mismatch with g_WideChannels makes
-  // RebuildCategoryPensIfNeeded thin them on its next call.
+  // The category pens are made and recorded as wide. If the channels are narrow at present, the
+  // mismatch with g_WideChannels makes RebuildCategoryPensIfNeeded thin them on its next call.
+  BuildCategoryPens(true, false);
   g_PensBuiltWide = 1;
-  s.penWeakLine = screen[kScreenPenWeakLine] = Solid(2, p[kPaletteWeakLine]);
-  s.penVeryWeakLine = screen[kScreenPenVeryWeakLine] = Dotted(p[kPaletteVeryWeakLine]);
-  s.penNoneLine = screen[kScreenPenNoneLine] = Solid(2, p[kPaletteNoneLine]);
-  s.penLibraryLine = screen[kScreenPenLibraryLine] = Solid(2, p[kPaletteLibraryLine]);
+  BuildSearchLinePens();
 
   const Colour label = ColourOf(Arg(cmd, 10));
   g_ColorPrefs[kColorPrefLabel] = label;
@@ -252,19 +248,7 @@
     SetPlot2(kRed);
     s.labelColor = kBlack;
   }
-  const bool wide = g_WideChannels == 1;
-  for (const CategoryPen& c : kCategoryPens) {
-    // For the weak line this gives 2 (wide) or 1 (narrow) normally, and 3 or 2 in presentation
-    // mode.
-    const int width = presentation ? (wide ? c.widePresentation : c.narrowPresentation) : (wide ? c.wide : c.narrow);
-    const Pen pen{presentation ? c.presentationStyle : c.style, width,
-                  presentation ? c.presentationColour : g_PlotPalette[c.palette]};
-    s.*c.pen = pen;
-    g_PlotScreenPens[c.screenPen] = pen;
-  }
-  // Kept out of the table because its width is 3 in all cases; only its colour follows the mode.
-  g_PlotScreenPens[kScreenPenCalibLine3] =
-      Solid(3, presentation ? RGB(0, 128, 0) : g_PlotPalette[kPaletteCalibLine]);
+  BuildCategoryPens(g_WideChannels == 1, presentation);
   g_PensBuiltWide = g_WideChannels;
   g_PensBuiltPresentation = g_PresentationMode;
 }
